The checkpoint tests barely exercise notes that carry several signature lines, although a log's note may be co-signed by witnesses. No test reaches the permitted number of signatures, two keys under one name, or a line that claims our key but fails beside a valid one. The key ID is checked against its definition only through the external Python script. Please cover these cases: our signature found first, in the middle and last in a full note, the refusals that belong with them, and the signature field's exact content. A regression here would make clients reject good notes or accept malformed ones.

The verifier's contract has two halves as soon as a note has more than one signature line. Lines by other keys must be ignored, and a line that claims the log key but does not verify must make the whole note fail. The present tests mostly work with notes that have a single line. At the end of the table test, one witness line is appended after ours and verify must not throw. That is a thin check for behaviour that depends on both the number of lines and their order.

The gap is easy to see with the verifier's declared limit, MAX_SIGNATURES, which is 16. The note built by the existing witness check has two signature lines, so it stays far below the limit. If the comparison behind the limit were off by one, that check would still pass. So I want one note with exactly the permitted number of lines that is accepted, and one with a single line more that is refused.

The existing check also asserts only that nothing is thrown. It does not compare the Checkpoint that verify returns. In the new multi-line cases I compare the result with the expected origin, size 42 and root, because returning the wrong data for a co-signed note would be as bad as refusing it. The existing witness check keeps its assertion.

The first thing I need is a way to take the signature lines out of a signed note. The witness check does this inline, with rfind on the blank line and an offset of 2. Several new cases need the same step, so it becomes a small helper, signatureLines, and the witness check uses it too. The expression is the same, so that check still verifies the same kind of note.

The second need is a supply of witness lines. I put witnessLines in the fixture because it uses the fixture's root. Each line comes from a fresh key under its own name. I avoid repeating one line many times, because a verifier might treat duplicates specially, and the test should not depend on that. These signers sign a body that starts with their own name, so their signatures do not cover our body. That is harmless, because the verifier has to skip such lines without checking them.

For acceptance, I place our line in three positions in a full note. With 16 permitted lines there are 15 others, so the number of witness lines before ours is 0, 7 or 15. The first position catches a verifier that trips over later lines, and the last one catches a verifier that gives up too early. Trying all 16 positions would only add key generation, and I see no further kind of failure it would reveal.

For the limit itself, take a note with 16 witness lines followed by our valid line, which makes 17 lines. Under the present lines no such note is ever built, so nothing is asserted about it. With the new table row, verify must throw CheckpointException. I put ours last on purpose. The note must then be refused whether the verifier rejects an excess line outright or simply reads no further than the limit, so the row does not prescribe one of the two.

The second example is a note for size 42 in which the first signature line comes from signer.sign(43, root) and the second is the genuine line for 42. The first line has our name and our key ID, but its signature covers a different body. Today no row combines a failing line of ours with a valid one. The new row expects a refusal, which is what the declaration of verify promises for a line that claims the log key.

I keep the failing line before the genuine one and do not add the reverse order. The declared rule probably covers both, but how the verifier treats a second line by a key it has already accepted still has to be checked. The order I choose exercises the important mistake, which is skipping a bad line of ours and carrying on to a good one.

Two more refusals fit the same table. A note that carries only witness lines has no signature by our key and must fail however many other lines it has. A blank line between our line and a witness line must fail as well. The table already refuses a trailing blank line, and the new row extends that strictness to a blank line with a further signature after it. All the new rows go through the existing loop, so they share its assertion and its failure label.

Two keys under the same name deserve their own test, since this is what a log would probably publish while it changes keys. The name alone cannot separate the two lines, so the verifier has to use the key ID. I build one note with both lines and check it with a verifier for each key. The first verifier has to skip a line after its own, and the second has to skip one before its own, so a single note covers both orders.

That makes the key ID worth pinning directly. It is defined as the first 4 bytes of SHA-256 over the name, a line feed, the byte 0x01 and the raw 32-byte public key. The header comment mentions an external Python cross-check, but a failure there would not say which part is wrong. I take the raw key from OpenSSL before the signer takes ownership, hash the same input with EVP_Digest and compare the result with checkpointKeyId for two names. I then check that a signed note starts its signature field with that ID.

The exact-text test currently checks the signature line only up to the space after the origin. I extend it to the rest of the field. The decoded bytes must number 68, which is 4 for the key ID and 64 for the Ed25519 signature. Because the project's Base64 decoder is lenient, I also encode those bytes again and require the same text plus the final line feed. That rules out stray characters which decoding alone would hide.

The random keys leave a tiny chance that two 4-byte key IDs coincide, about one in four billion for a pair, and I accept that. The witness lines are short, so even 17 of them stay well under the 16 KiB note limit, and the refusal of the oversized count is not really a refusal for length. The file's header comment gets a sentence on the new coverage. Everything else is test code, so the verifier and the signer keep their behaviour.

@@ -4,7 +4,8 @@
  * the parsed Checkpoint. The fixture creates a fresh Ed25519 signer for each test and a verifier
  * from that signer's PEM public key, so notes from signer pass verifier. An external Python script
  * cross-checks the notes in both directions. A table of altered notes pins down how strictly the
- * text format is parsed.
+ * text format is parsed. Further tests place witness signature lines before and after ours, up to
+ * the permitted number, and recompute the key ID from its definition.
  */
 #include "pki/checkpoint.h"
 
@@ -26,6 +27,16 @@
 // the tests expect std::system to return zero.
 std::string python(const std::string& arguments) {
   return std::string("python3 ") + KOVA_CHECKPOINT_CHECK + " " + arguments;
+}
+
+// Everything after the blank line of a signed note: its signature lines with their line feeds.
+std::string signatureLines(const std::string& note) {
+  return note.substr(note.rfind("\n\n") + 2);
+}
+
+// The decoded last field of a note's last signature line: the key ID, then the signature.
+std::string signatureBytes(const std::string& note) {
+  return util::base64::decode(note.substr(note.rfind(' ') + 1));
 }
 
 class CheckpointTest : public ::testing::Test {
@@ -35,6 +46,18 @@
   CheckpointSigner signer{CheckpointSigner::generateKey(), ORIGIN};
   CheckpointVerifier verifier{signer.publicKeyPem(), ORIGIN};
   merkle::Hash root = merkle::hashLeaf("root");
+
+  // The signature lines of `count` fresh keys, each under a name of its own. They sign a body with
+  // their own name as origin, which must not matter to a verifier that skips them.
+  std::string witnessLines(std::size_t count) const {
+    std::string lines;
+    for (std::size_t i = 0; i < count; ++i) {
+      const CheckpointSigner witness(CheckpointSigner::generateKey(),
+                                     "witness" + std::to_string(i) + ".example");
+      lines += signatureLines(witness.sign(42, root));
+    }
+    return lines;
+  }
 };
 
 TEST_F(CheckpointTest, SignsTheExactNoteTextAndReadsItBack) {
@@ -47,6 +70,11 @@
   // space: 3 + 1 + origin + 1 bytes, hence 5 plus the origin's length.
   EXPECT_EQ(note.substr(body.size() + 1, 5 + std::string(ORIGIN).size()),
             std::string("\xE2\x80\x94 ") + ORIGIN + " ");
+  // The rest is the Base64 of the 4-byte key ID and the 64-byte signature, and a line feed. The
+  // decoder is lenient, so encoding again shows that the text holds nothing else.
+  const std::string signature = signatureBytes(note);
+  EXPECT_EQ(signature.size(), 68u);
+  EXPECT_EQ(note.substr(note.rfind(' ') + 1), util::base64::encode(signature) + "\n");
   EXPECT_EQ(verifier.verify(note), (Checkpoint{ORIGIN, 1234, root}));
   // A zero-size tree with the empty root still signs and verifies.
   EXPECT_EQ(verifier.verify(signer.sign(0, merkle::emptyRoot())).size, 0u);
@@ -120,16 +148,42 @@
        replace(std::string(" ") + ORIGIN + " ", " other.example/log ")},
       {"not UTF-8", replace("\n42\n", "\n42\xff\n")},
       {"trailing blank line", good + "\n"},
+      {"blank line between signatures", good + "\n" + witnessLines(1)},
+      {"only witness signatures", body + "\n" + witnessLines(3)},
+      // The first line names our key but signs another size; the valid line after it is no excuse.
+      {"our failing line before our valid one",
+       body + "\n" + signatureLines(signer.sign(43, root)) + signature_line},
+      {"one signature too many",
+       body + "\n" + witnessLines(CheckpointVerifier::MAX_SIGNATURES) + signature_line},
       {"too long", good + std::string(CheckpointVerifier::MAX_NOTE_SIZE, 'x')},
   };
   for (const auto& [what, note] : cases)
     EXPECT_THROW(verifier.verify(note), CheckpointException) << what;
   EXPECT_NO_THROW(verifier.verify(good));
   // Another key's line is skipped, ours still counts.
-  const std::string witness = other_origin.sign(42, root);
-  // rfind finds the witness note's blank line, so only the other key's signature line is appended,
-  // after ours.
-  EXPECT_NO_THROW(verifier.verify(good + witness.substr(witness.rfind("\n\n") + 2)));
+  EXPECT_NO_THROW(verifier.verify(good + signatureLines(other_origin.sign(42, root))));
+}
+
+TEST_F(CheckpointTest, FindsOurSignatureAnywhereInAFullNote) {
+  const Checkpoint expected{ORIGIN, 42, root};
+  const std::string head = checkpointBody(expected) + "\n";
+  const std::string ours = signatureLines(signer.sign(42, root));
+  // With ours, the note carries exactly as many signatures as a verifier permits.
+  constexpr std::size_t others = CheckpointVerifier::MAX_SIGNATURES - 1;
+  for (const std::size_t before : {std::size_t{0}, others / 2, others})
+    EXPECT_EQ(verifier.verify(head + witnessLines(before) + ours + witnessLines(others - before)),
+              expected)
+        << before << " lines before ours";
+}
+
+TEST_F(CheckpointTest, TellsTwoKeysOfOneNameApart) {
+  // Both lines carry the same name, so only the key ID says which line belongs to which key. The
+  // first verifier has to skip the line after its own, the second the line before its own.
+  const CheckpointSigner second(CheckpointSigner::generateKey(), ORIGIN);
+  const CheckpointVerifier second_verifier(second.publicKeyPem(), ORIGIN);
+  const std::string note = signer.sign(42, root) + signatureLines(second.sign(42, root));
+  EXPECT_EQ(verifier.verify(note), (Checkpoint{ORIGIN, 42, root}));
+  EXPECT_EQ(second_verifier.verify(note), (Checkpoint{ORIGIN, 42, root}));
 }
 
 TEST(CheckpointKeys, RefuseWhatIsNoEd25519KeyOrNoKeyName) {
@@ -143,5 +197,29 @@
         << name;
 }
 
+TEST(CheckpointKeys, KeyIdFollowsItsDefinition) {
+  openssl::EvpPkey key = CheckpointSigner::generateKey();
+  std::string raw(32, '\0');
+  std::size_t length = raw.size();
+  ASSERT_EQ(EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(raw.data()),
+                                        &length),
+            1);
+  ASSERT_EQ(length, 32u);
+  // The first 4 bytes of SHA-256(name || "\n" || 0x01 || public key).
+  for (const char* name : {ORIGIN, "other.example/log"}) {
+    const std::string input = std::string(name) + "\n\x01" + raw;
+    std::string digest(EVP_MAX_MD_SIZE, '\0');
+    ASSERT_EQ(EVP_Digest(input.data(), input.size(),
+                         reinterpret_cast<unsigned char*>(digest.data()), nullptr, EVP_sha256(),
+                         nullptr),
+              1);
+    EXPECT_EQ(checkpointKeyId(name, raw), digest.substr(0, 4)) << name;
+  }
+  // A signed note carries that ID in front of its signature.
+  const CheckpointSigner signer(std::move(key), ORIGIN);
+  EXPECT_EQ(signatureBytes(signer.sign(7, merkle::hashLeaf("root"))).substr(0, 4),
+            checkpointKeyId(ORIGIN, raw));
+}
+
 }  // namespace
 }  // namespace orvex::cryptobox
